While a part or shape is dragged by its handles, the numbers it is given appear only in an edit dialog, and only if one is open. The status bar should show them at each step that writes an offset: the position for a move, the size for a resize, the rotation for a turn. After a cancelled drag it should show the restored value, so users can place things precisely by hand.

At present writeBack stores the new offset, then asks for Prt_RefreshEditDialog, Prt_UpdatePasteShift and a redraw. Of these, only the dialog can tell the user a number, and it has to be open for that. Somebody who drags a part to (130, 240, 0) with no dialog open sees the picture change but gets no figures. The program requests that this class already holds include ShowStatusMessage, so the need can be met here without a new hook.

I read the offset back from the engine after the write instead of formatting `next`. The results of Qvi_SetShapeOffset and Qvi_SetPartsOffset are ignored in writeBack, and the engine refuses some shape offsets, for example one with a size of 0 on an axis. Formatting `next` would then announce a size that the shape does not have. Reading back also gives the right answer in wall-opening mode, because the message comes after the second write, which stores the fitted placement. The cost is one extra engine read per step, which should be negligible beside the redraw.

The handle kind decides which of the three vectors is shown. Both move kinds show the position as X, Y and Z. A resize shows the size as W, D and H, and a turn shows the rotation with degree signs. For a part the size values are factors and not lengths, as they are in its offset. Any other kind shows no message, since such a step only writes the start offset again. I use bare letters because they need no wording in a particular language. Three decimals are needed because the display unit can be the metre, where the third decimal is a millimetre. The part moved to (130, 240, 0) gives no message under the present lines and "X 130.000  Y 240.000  Z 0.000" under the new ones. A turn that leaves -0.0001 in x and 45 in z would print "-0.000" if it were formatted plainly, so values that round to zero lose their sign and the text reads "X 0.000°  Y 0.000°  Z 45.000°".

cancelEditDrag needs the same call. Without it, a drag from (100, 200, 0) to (130, 240, 0) that is then called off would leave 130 and 240 in the status bar while the part stands at 100 and 200 again. The call comes after the offset has been put back, so it shows the restored values. After an ordinary release the last message stays until something else writes to the status bar, and that is right because the object keeps that offset.

A test should pin down the text for a move, a resize and a turn, and the restored position after a cancel. It should also check that an unknown handle kind sends no message, and that a refused shape size shows the size the shape still has. Offsets, the undo record and the press point are handled as before, so the only difference callers notice is the additional status message.

@@ -42,6 +42,45 @@
         return st.g_AllocateLayer;
     const int first = Qvi_GetModelParentPartsIndex(model, 0);
     return first >= 0 ? first : 0;
+}
+
+/// One number of the status bar's read-out. Three decimals, since the display unit may be the metre;
+/// a value that rounds to zero is shown without a sign.
+QString readoutNumber(float value)
+{
+    return QString::number(std::abs(value) < 0.0005f ? 0.0 : double(value), 'f', 3);
+}
+
+/// Shows in the status bar what a handle of `handleKind` changes of the target's offset. The offset
+/// is read from the engine, which may have refused the one last written.
+void showOffset(ProgramRequests &program, const DragTarget &target, int handleKind)
+{
+    DragOffset now;
+    const int read = target.isShape()
+                         ? Qvi_GetShapeOffset(target.model, target.shape, now.position, now.rotation, now.size)
+                         : Qvi_GetPartsOffset(target.part, now.position, now.rotation, now.size);
+    if (read != 0)
+        return;
+    QString text;
+    Vector3 values;
+    switch (handleKind) {
+    case kMoveHandle:
+    case kMoveHandleToo:
+        text = QStringLiteral("X %1  Y %2  Z %3");
+        values = now.position;
+        break;
+    case kResizeHandle:
+        text = QStringLiteral("W %1  D %2  H %3");
+        values = now.size;
+        break;
+    case kTurnHandle:
+        text = QStringLiteral("X %1\u00B0  Y %2\u00B0  Z %3\u00B0");
+        values = now.rotation;
+        break;
+    default:
+        return;
+    }
+    program.ShowStatusMessage(text.arg(readoutNumber(values.x), readoutNumber(values.y), readoutNumber(values.z)));
 }
 
 // Determinant of the upper left 3 by 3 block, expanded along the first row. Only its sign is used,
@@ -131,6 +170,8 @@
     else
         Qvi_SetPartsOffset(target.part, start.position, start.rotation, start.size);
     setStartOffset(m_undoOffsetBefore);
+    // The last step's numbers no longer hold.
+    showOffset(m_hooks.program(), target, m_state.g_HandleKind);
     m_target.reset();
     m_hooks.program().parts().Prt_RefreshEditDialog();
     m_hooks.program().parts().Prt_UpdatePasteShift();
@@ -340,6 +381,7 @@
             setStartOffset(next);
         }
     }
+    showOffset(m_hooks.program(), *m_target, m_state.g_HandleKind);
     m_hooks.program().parts().Prt_RefreshEditDialog();
     m_hooks.program().parts().Prt_UpdatePasteShift();
     m_hooks.program().RefreshByChange(pane);
